The tests for leaving a toolbar field go through Enter, Tab, Escape and a click elsewhere for an edit only, so a combo that loses or wrongly keeps typed text on one of those ways can slip through. Please cover the same ways for a combo, including the string it has selected afterwards.

Also check how often OnChange reports a store where a combo step is escaped, where the bar is hidden, turned or customized, where Tab moves through the fields, and where Enter takes a string from an open list. Programs react to OnChange, so an extra report matters.

The test EachWayOutOfAnEditKeepsOrStoresTheTypedText holds a local table of six ways to leave a field. Each row has a name, the manager's always-save setting, a function that leaves the field, and whether the typed text is stored. The rules it states are clear: Enter and Tab store, Escape discards even with always saving on, and only the click on the form depends on the setting. The table is declared inside that one test and drives a TdxBarEdit, so no other test can use it.

A combo is also an edit item, since TCustomdxBarCombo derives from TdxBarEdit, but storing does more there. TdxBarCustomCombo overrides SetText, and a text that names another string moves ItemIndex to it. A combo therefore has two stored values that can disagree, the text and the index, and an edit cannot show such a fault. That is the main gap I want to close.

The second gap is about OnChange. The fixture counts its calls in changes, and FocusField clears that counter after its click. Yet four existing places end by comparing only the text, or the text and the index. These are the escaped step of the combo, the bar taken away while typing, Tab through three fields, and Enter in an open list. In those places a report too many leaves every compared value unchanged.

The escaped step shows this well. The combo stands on Large with index 2, the test presses Up and then Escape, and it expects index 2 and the text Large. Suppose the combo stored the step and then put the old string back. The index would be 2 and the text Large again, so the present checks pass, although a program would have been told about two changes. With changes expected to be 0, the same fault gives 2 and the test fails.

For the ways out, I move the table into the fixture as a function that returns the rows, with a small named struct for a row. The edit test then fetches the rows and keeps its loop as it is, because the field names and the name cases stay. The six rows keep their names, settings, order and expected results, so the edit test checks exactly what it checks now.

The alternative is to copy the table into a second test. I decide against it because the rules on Enter, Tab, Escape and the click belong to the fields in general, and two copies could drift apart. Looping over an edit and a combo inside the existing test is also possible, but the combo needs its own reset and index checks, so that loop would fill up with branches on the kind of field.

The new combo test holds the strings Fast and Slow and types Slow. I choose a text that names a string on purpose, because only then does a store have to move the index as well. A text that matches nothing would leave the index at -1 whether the store worked or not, and half of the check would be empty.

Each round starts with SetItemIndex(-1), which drops the string that an earlier row may have stored, and then notes the text the combo has at that point. The reset has to come before FocusField, so that its own OnChange call is cleared with the counters. Comparing with the noted text also keeps the discard check independent of what a combo without a selected string shows.

Before leaving, the test checks that CurText is Slow while Text is still the noted one, ItemIndex is still -1 and changes is 0. The CurText check matters most for the discarding rows. Without it, a click that missed the field would leave the combo untouched, and Escape would seem to discard correctly although nothing had been typed.

Take the Enter row and the plain Escape row as examples. After Enter the test expects the text Slow, ItemIndex 1 and one report. After Escape it expects the noted text, ItemIndex -1 and no report. The click on the form gives the first result with always saving on and the second with it off. At present these combinations are tried on the edit, where there is no index to compare.

I do not check curChanges for the combo. The edit test expects one report for each of its three typed characters, but a combo also matches the typed text against its strings. Whether that adds reports of its own would have to be checked in the control first, and this test is about what gets stored. Tab needs a second field to move to, so the combo test puts an edit next to the combo, just as the edit test does.

When the bar is hidden, turned or customized, the count goes after the extra zz and Enter rather than before them. One comparison at that point covers both moments, the store made while the bar takes the field away and the keys that arrive later. It expects 1 with always saving and 0 without. The text check just before it stays, so a missing store still shows up there as well.

In the Tab test the three fields share one counter, which suits the purpose. Oslo, Bergen and rai are each stored once, so the total must be 3. A Tab that stored the field it leaves and then reported it again would raise the total, while all three texts would still be correct. For the open list, each row takes one string with Enter, so the count is 1 even where the row presses Down or Page Down twice. An intermediate string stored on the way would make it 2.

All of this stays within the tests, and no existing check is dropped or loosened. The exact counts rest on the contract that a changed text is reported through OnChange, which the edit test already relies on when it expects a single report for a store. The one assumption I carry over is that a combo obeys the same always-save rule as an edit on a click elsewhere. That is probably so, because the combo inherits its editing from the edit item, and the new test now pins it down.

@@ -43,6 +43,25 @@
       if (bar->ItemLinks()->Items(i)->Item() == Item) return bar->ItemLinks()->Items(i);
     return nullptr;
   }
+  // One way of leaving a field that has been typed into, and whether it stores the typed text.
+  struct TWayOut {
+    const char* name;
+    bool alwaysSave;
+    std::function<void()> leave;
+    bool stored;
+  };
+  // Enter and Tab store whatever the manager's setting, and Escape discards even with always
+  // saving on. Only the click elsewhere depends on the setting. Tab needs a second field on the
+  // bar to move to.
+  std::vector<TWayOut> WaysOut() {
+    const auto clickOnForm = [this] { ClickAt(form->ClientToScreen(POINT{250, 250})); };
+    return {{"enter", false, [this] { Key(VK_RETURN); }, true},
+            {"tab", false, [this] { Key(VK_TAB); }, true},
+            {"escape", false, [this] { Key(VK_ESCAPE); }, false},
+            {"escape, always saving", true, [this] { Key(VK_ESCAPE); }, false},
+            {"click on the form", false, clickOnForm, false},
+            {"click on the form, always saving", true, clickOnForm, true}};
+  }
   // The counters are zeroed after the click, so they cover only what the test does once the field
   // has the focus.
   void FocusField(TdxBarItem* Item) {
@@ -68,29 +87,7 @@
 };
 
 TEST_F(FieldCommitPathsTest, EachWayOutOfAnEditKeepsOrStoresTheTypedText) {
-  // Enter and Tab store whatever the manager's setting, and Escape discards even with always
-  // saving on. Only the click elsewhere depends on the setting.
-  struct {
-    const char* name;
-    bool alwaysSave;
-    std::function<void()> leave;
-    bool stored;
-  } cases[] = {
-      {"enter", false, [this] { Key(VK_RETURN); }, true},
-      {"tab", false, [this] { Key(VK_TAB); }, true},
-      {"escape", false, [this] { Key(VK_ESCAPE); }, false},
-      {"escape, always saving", true, [this] { Key(VK_ESCAPE); }, false},
-      {"click on the form", false,
-       [this] {
-         ClickAt(form->ClientToScreen(POINT{250, 250}));
-       },
-       false},
-      {"click on the form, always saving", true,
-       [this] {
-         ClickAt(form->ClientToScreen(POINT{250, 250}));
-       },
-       true},
-  };
+  const std::vector<TWayOut> cases = WaysOut();
   auto* edit = Field<TdxBarEdit>(u"Find", u"old");
   // Gives Tab another field to move to.
   Field<TdxBarEdit>(u"Next", u"");
@@ -115,6 +112,38 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(FieldCommitPathsTest, EachWayOutOfAComboStoresTheTypedStringOnceOrNotAtAll) {
+  auto* combo = Field<TdxBarCombo>(u"Speed", u"");
+  for (const char16_t* s : {u"Fast", u"Slow"}) combo->Items()->Add(s);
+  // Gives Tab another field to move to.
+  Field<TdxBarEdit>(u"Next", u"");
+  for (const TWayOut& way : WaysOut()) {
+    manager->SetAlwaysSaveText(way.alwaysSave);
+    // Drops the string an earlier way stored. It comes before FocusField, which clears the
+    // counters, so this reset is not counted.
+    combo->SetItemIndex(-1);
+    Pump();
+    const String before = combo->Text();
+    FocusField(combo);
+    Type(u"Slow");
+    // The typed text has reached the field, but neither the text nor the index is stored yet.
+    EXPECT_EQ(combo->CurText(), u"Slow") << way.name;
+    EXPECT_EQ(combo->Text(), before) << way.name;
+    EXPECT_EQ(combo->ItemIndex(), -1) << way.name;
+    EXPECT_EQ(changes, 0) << way.name;
+    way.leave();
+    // The typed text names the second string, so storing it moves the index along with the text,
+    // and both together make a single report.
+    EXPECT_EQ(combo->Text(), way.stored ? String(u"Slow") : before) << way.name;
+    EXPECT_EQ(combo->ItemIndex(), way.stored ? 1 : -1) << way.name;
+    EXPECT_EQ(changes, way.stored ? 1 : 0) << way.name;
+    // Leaves the toolbar idle, so that the next way starts with a fresh click.
+    Key(VK_ESCAPE);
+    ClickAt(form->ClientToScreen(POINT{250, 250}));
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(FieldCommitPathsTest, LongTextIsStoredWholeAndALimitCutsWhatIsTyped) {
   auto* edit = Field<TdxBarEdit>(u"Note", u"");
   String longText;
@@ -160,6 +189,8 @@
   // Steps away from Large, and Escape then drops the step: index and text are those stored before.
   Key(VK_UP);
   Key(VK_ESCAPE);
+  // Nothing was stored on the way, not even for a moment: that would have been reported.
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), u"Large");
   EXPECT_TRUE(exceptions.empty());
@@ -305,6 +336,9 @@
     Type(u"zz");
     Key(VK_RETURN);
     EXPECT_EQ(edit->Text(), c.alwaysSave ? u"new" : u"old") << c.name;
+    // The typed text is reported once if it is saved and not at all otherwise, and the keys sent
+    // after the field ended add no report.
+    EXPECT_EQ(changes, c.alwaysSave ? 1 : 0) << c.name;
     if (c.way == kCustomize) {
       // Ended only after the key check above, so that those keys arrive while the bars are still
       // being customized.
@@ -401,6 +435,8 @@
   // "rai" begins "Rail" but equals none of the strings, so it is stored as typed, without
   // completion, and no item is selected.
   EXPECT_EQ(combo->ItemIndex(), -1);
+  // The three fields share the counter: one report for each of the three stored texts.
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(first->Text(), u"Oslo");
   EXPECT_EQ(second->Text(), u"Bergen");
   EXPECT_TRUE(exceptions.empty());
@@ -571,6 +607,8 @@
     Key(VK_RETURN);
     EXPECT_FALSE(ListShown(combo)) << c.name;
     EXPECT_EQ(combo->ItemIndex(), c.taken) << c.name;
+    // However many keys moved through the list, only the string taken by Enter is reported.
+    EXPECT_EQ(changes, 1) << c.name;
     // The strings are numbered from 1, so index 7 reads "Day 8".
     EXPECT_EQ(combo->Text(), u"Day " + IntToStr(c.taken + 1)) << c.name;
     ClickAt(form->ClientToScreen(POINT{250, 250}));
